When a recording is damaged, the helpers that read it back either hide it or stop the test without saying where. A frameset value that is not a number throws with no hint of the row, and "12x" passes as 12. A missing recording folder throws too. A Matroska file that stops delivering frames before its end just looks shorter.

Each of these should fail the running test with a message naming the file, and the row and column for a CSV value. Bad rows are left out. Unopenable files, broken JSON and unreadable frames should be reported as precisely. Intact recordings must read as before.

These helpers exist so that a test can trust what it reads back from a recording. Where the recording is sound they do that. Where it is damaged, the result depends on which helper meets the damage: some throw, some record a vague failure, and the decoder can return a short list and say nothing. I want them to agree on one behaviour: record a test failure that names the place, then return what could be read.

The frameset reader is the clearest case. A row with the wrong number of fields already gets ADD_FAILURE and is skipped. A row with eight fields, one of which is not a number, goes to std::stoull, std::stoll or std::stod, and these throw. The test then ends with an exception that mentions neither the file nor the row. Two kinds of malformed row should not be treated so differently.

The same functions are also too generous. They convert the longest numeric prefix and ignore the rest, so a set column of "12x" becomes 12 without complaint. std::stoull even accepts "-1" and wraps it to a huge unsigned value. In a test that compares frame numbers, such a value is worse than an exception, because it looks like real data.

Take the data row "7,1000,12.5,,left,abc,1000,0" directly below the header. Today std::stoull receives "abc" and throws std::invalid_argument, so the caller gets no rows at all. With the new lines the failure carries the path, then ":2: no number in frame: ", then the row itself, and the reader goes on to line 3. If the set field is "7x" instead and the frame is 3, today's result is a row with set 7, whereas the new result is a failure naming the set column and no such row.

I considered keeping the std::sto functions and wrapping them in try and catch. That would fix the missing position, but each call would still need the position argument to notice trailing characters, and a single catch could not tell which column was at fault. Two small readers that return a bool fit better. std::from_chars covers the integers, since it reports where it stopped and whether the value fits the type. It also refuses a leading plus sign or blank, which I accept because neither belongs in a column of machine-written integers.

For the real-valued columns I prefer std::strtod to the floating-point std::from_chars, because some standard libraries gained the latter late. Like std::stod, std::strtod skips leading blanks and understands "nan", so an odd but valid value keeps its meaning. I check the end pointer to refuse trailing text, and errno so that an out-of-range value is still refused, as it is by std::stod today. An empty field needs its own check, because the end pointer then equals the end of the string.

All six numeric columns of a row are checked before the row is judged. A row damaged in two places therefore yields one failure listing both columns, which saves a second run. The row is then left out, as a row with the wrong field count already is. Returning it with zeros in the bad fields would only invite misleading follow-up failures about set 0 or frame 0.

A framesets.csv that cannot be opened currently shows up as a header mismatch against an empty string. That is a failure, but it points at the wrong problem. I check the stream first, report that the path cannot be opened and return an empty list. The header comparison stays as strict as it is, and only gains the path in its message.

The JSON reader has a similar flaw: it says "is no JSON" for a missing file and for a broken one alike. Parsing with exceptions enabled gives the library's own text, which includes the position of a syntax error. I catch nlohmann::json::exception rather than only the parse error, because an oversized number raises a different type from the same base class. The caller must still get a discarded value and no exception, so both failure paths return one explicitly. Tests read summary.json and clock.json through this function, and for valid files they get the same value.

The decoder is where silence does the most harm. gst_app_sink_try_pull_sample returns null both at end of stream and when 30 seconds pass without a sample, and the loop treats the two alike. Afterwards only an error message on the bus is reported. Suppose a pipeline hands out 40 frames and then stalls without posting an error. Today the caller gets 40 frames and no failure from here. With the new lines the same 40 frames come back, together with a failure that ends in "no end of stream after 40 frames".

gst_app_sink_is_eos answers the question, with one trap: an appsink that has not started also claims end of stream. So I keep the result of gst_element_get_state and ask about that first, but only when no frame arrived. A slow machine that prerolls late and then delivers the whole file must not fail because of the 60-second wait. An error on the bus still takes precedence, since it explains the cause better than either of these checks, and its message now says how many frames came before it.

The counts have to be per file. The frames vector is shared by all parts of a recording, so its size alone would be misleading from the second part onwards. I remember the size before the pull loop and subtract it. A frame that cannot be mapped is still appended with its size and no number, which keeps later positions aligned, but it now records a failure with its index in the file, counted from 0. Until now it looked the same as a frame whose painted number is unreadable.

The last throwing path is the folder. std::filesystem::directory_iterator throws when the folder does not exist. The constructor taking a std::error_code lets me report the folder and the system's reason, then return an empty list. That is what a caller already gets when the folder exists but holds no matching part. A caller that indexes into the result without checking its size is exposed in both cases, so this adds no new kind of hazard.

Tests for this should pin down the boundaries. A CSV with one bad value should produce one non-fatal failure with the right line number and return the remaining rows, and "12x" should be refused. A missing folder should produce a failure and no exception. For the decoder, an intact file must finish without any failure, which the tests that already decode recordings should cover. A stall is hard to provoke from a file alone, so that branch probably stays checked by reading.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "../tools/tool_run.h"
 
@@ -32,6 +36,24 @@
     return parts;
 }
 
+// Both readers accept a field only if all of it is the number, so "12x" and "" are refused. They
+// return false instead of throwing, so that the caller can say where the field stands.
+template <typename Integer>
+bool read_integer(const std::string &field, Integer *value)
+{
+    const char *end = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool read_real(const std::string &field, double *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && errno != ERANGE;
+}
+
 } // namespace
 
 std::vector<CsvRow> read_framesets(const std::string &path)
@@ -39,29 +61,46 @@
     std::ifstream file(path);
     std::string line;
     std::vector<CsvRow> rows;
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return rows;
+    }
     std::getline(file, line);
     // A wrong header records a failure, but the rows are still read.
-    EXPECT_EQ(line, "set,set_time_ns,skew_us,missing,stream,frame,time_ns,offset_us");
+    EXPECT_EQ(line, "set,set_time_ns,skew_us,missing,stream,frame,time_ns,offset_us") << "in " << path;
+    // The number of the line read last; the header is line 1.
+    size_t number = 1;
     while (std::getline(file, line)) {
+        ++number;
         std::vector<std::string> fields = split(line, ',');
         if (fields.size() != 8) {
-            ADD_FAILURE() << "malformed row: " << line;
+            ADD_FAILURE() << path << ":" << number << ": malformed row: " << line;
             continue;
         }
         CsvRow row;
-        // std::stoull, std::stoll and std::stod throw on a field that is not a number, which ends
-        // the calling test with that exception.
-        row.set = std::stoull(fields[0]);
-        row.set_time_ns = std::stoll(fields[1]);
-        row.skew_us = std::stod(fields[2]);
+        // Collects the names of all columns that hold no number, so that one failure tells the
+        // whole damage of the row.
+        std::string refused;
+        auto check = [&refused](bool accepted, const char *column) {
+            if (!accepted)
+                refused += std::string(" ") + column;
+        };
+        check(read_integer(fields[0], &row.set), "set");
+        check(read_integer(fields[1], &row.set_time_ns), "set_time_ns");
+        check(read_real(fields[2], &row.skew_us), "skew_us");
         // An empty missing column leaves the list empty; otherwise it holds the space-separated
         // names.
         if (!fields[3].empty())
             row.missing = split(fields[3], ' ');
         row.stream = fields[4];
-        row.frame = std::stoull(fields[5]);
-        row.time_ns = std::stoll(fields[6]);
-        row.offset_us = std::stod(fields[7]);
+        check(read_integer(fields[5], &row.frame), "frame");
+        check(read_integer(fields[6], &row.time_ns), "time_ns");
+        check(read_real(fields[7], &row.offset_us), "offset_us");
+        // Such a row is left out, like one with the wrong number of fields.
+        if (!refused.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": no number in" << refused << ": " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -90,11 +129,18 @@
 nlohmann::json read_json(const std::string &path)
 {
     std::ifstream file(path);
-    // With exceptions turned off, bad or unreadable input yields a discarded value instead of
-    // throwing; the EXPECT below reports it.
-    nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << path << " is no JSON";
-    return json;
+    // Bad or unreadable input yields a discarded value and a failure, never an exception. The
+    // parser's exception is caught here for its text, which tells the position and the cause.
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception &error) {
+        ADD_FAILURE() << path << " is no JSON: " << error.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 namespace {
@@ -120,7 +166,10 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // appsink hands out nothing before it has started: wait for the
     // pipeline to preroll (decodebin links the decoder on the fly).
-    gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND);
+    bool prerolled =
+        gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    // The list may already hold the frames of earlier files; the messages count within this one.
+    const size_t before = frames->size();
     // Bounded: a recording of a test is at most a few thousand frames.
     while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
         GstVideoInfo info;
@@ -129,7 +178,8 @@
         DecodedFrame frame;
         frame.width = GST_VIDEO_INFO_WIDTH(&info);
         frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-        // If mapping fails, the frame is still recorded with its size, and its number stays empty.
+        // If mapping fails, the test fails too, but the frame is still recorded with its size, so
+        // that the frames after it keep their places. Its number stays empty.
         if (gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
             zelisp_tool_test::LumaImage luma;
             luma.width = uint32_t(frame.width);
@@ -142,19 +192,28 @@
                 luma.luma.insert(luma.luma.end(), rows + y * stride, rows + y * stride + frame.width);
             frame.number = zelisp_tool_test::frame_number(luma);
             gst_video_frame_unmap(&video);
+        } else {
+            ADD_FAILURE() << path << ": frame " << frames->size() - before << " cannot be mapped";
         }
         frames->push_back(frame);
         gst_sample_unref(sample);
     }
     // The pull loop ends at end of stream or after 30 s without a sample. Only then is the bus
     // checked, and only for the first error message.
+    const size_t count = frames->size() - before;
     GstBus *bus = gst_element_get_bus(pipeline);
     if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError *failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        ADD_FAILURE() << path << ": " << failure->message;
+        ADD_FAILURE() << path << ": after " << count << " frames: " << failure->message;
         g_error_free(failure);
         gst_message_unref(message);
+    } else if (count == 0 && !prerolled) {
+        // Asked before the end of stream, which an appsink that never started claims as well.
+        ADD_FAILURE() << path << ": the pipeline did not preroll";
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        // The samples ran dry without an error: the frames are only the beginning of the file.
+        ADD_FAILURE() << path << ": no end of stream after " << count << " frames";
     }
     gst_object_unref(bus);
     // The pipeline is brought to NULL before the references are dropped.
@@ -174,8 +233,15 @@
     // whole file name. For example, "cam.1" becomes cam\.1-\d{5}\.mkv, which matches
     // "cam.1-00003.mkv".
     std::regex part(std::regex_replace(stream, std::regex(R"([.])"), R"(\.)") + R"(-\d{5}\.mkv)");
-    // std::filesystem::directory_iterator throws if the folder does not exist.
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
+    // With an error code, a folder that does not exist is reported here instead of throwing. The
+    // caller then gets no frames, as for a folder without a matching file.
+    std::error_code problem;
+    std::filesystem::directory_iterator entries(folder, problem);
+    if (problem) {
+        ADD_FAILURE() << folder << " cannot be listed: " << problem.message();
+        return {};
+    }
+    for (const auto &entry : entries)
         if (std::regex_match(entry.path().filename().string(), part))
             files.push_back(entry.path().string());
     // The directory order is unspecified. The five-digit zero-padded numbers make lexical order
